The source walk keeps a folder handle open for each level of its current descent. In a deeply nested source, these handles can use up the process's open-file limit. Folders further down then cannot be listed, and their files are missing from the backup. The walk should need only a small, fixed number of handles however deep the tree is, with the same files in the same order.

Each `Level` on the `stack` owns a `UniqueFd fd`, which is opened with `O_PATH | O_DIRECTORY` when the folder is entered and closed only when the level is popped. The number of open handles therefore equals the depth of the descent. `list_folder` also needs a descriptor of its own for a moment. Once the levels have taken every descriptor, the listing comes back with `complete` false, and the folder is passed over with "目录无法完整读取". The message blames the folder, although the walk itself holds the descriptors.

Take a limit of 1024 open files, with three descriptors in use before the walk, and a chain of 1100 folders with one-letter names. That path is about 2200 bytes below the source, so its length is no obstacle on Linux. Today, 1021 levels fill the table, the listing of the next folder fails, and everything below it is lost. If only the 32 innermost levels keep a handle, the walk holds at most 32, plus the one for a listing in progress, and it reaches the bottom. A tree that never has more than 32 levels on the stack behaves as it does now, because no handle is given up.

I give up the outermost handle instead of refusing handles to deep levels, because the handle exists to avoid walking the path again for each name, and that saves most where the path is longest. When `enter` finds 32 or more levels on the stack, it resets the one that is about to leave the innermost 32, just before it opens the new folder. Raising the process limit from here would be the wrong remedy, since it affects the whole program and only moves the depth at which the walk fails. Holding a single handle would also work, but ordinary shallow trees would then reopen the parent after each subfolder.

When the walk climbs back to a level whose handle was given up, that folder may still have names left. I reopen it by `level.path` just before the next name is taken, after the check for an exhausted level, so a level with nothing left is popped without a needless open. If the reopening fails, `fd` stays invalid. That state is already allowed for a folder that could not be opened, and lookups then probably go through the full path. One subtle difference remains: if a folder is replaced while the walk is below it, the reopened handle refers to whatever now stands at that path. I accept this, since the backup probably opens the files by path later anyway. The comment on `fd` must also mention the new reason for an invalid handle.

A test should build a chain of about 100 folders, lower the soft `RLIMIT_NOFILE` to about 64 for the duration of the walk, and restore it afterwards. Each folder should hold a subfolder `a` and a file `b`, so that every level still has a name left after the climb back. The test should expect a return value of 0 and every `b` visited, the deepest first. That covers both the descent past the limit and the reopened levels.

@@ -93,9 +93,15 @@
         std::size_t next = 0;
         dev_t dev;
         ino_t ino;
-        UniqueFd fd;            // the folder; invalid when it could not be opened
+        UniqueFd fd;            // the folder; invalid when it could not be opened or was given up
     };
     std::vector<Level> stack;
+    // How many levels, the innermost ones, hold their folder open: a descent can be deeper than
+    // the process may have files open, and the listing of the next folder needs a descriptor too.
+    constexpr std::size_t kHeldFolders = 32;
+    auto open_folder = [](const std::string& path) {
+        return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    };
     // How often each folder was entered, so that links reaching one folder in many ways cannot
     // multiply the walk beyond a bound.
     std::map<std::pair<dev_t, ino_t>, unsigned> entered;
@@ -117,7 +123,9 @@
         if (!listing.complete) pass_over(path, "目录无法完整读取");
         if (!path.ends_with('/')) path.push_back('/');
         if (!relative.empty()) relative.push_back('/');
-        UniqueFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // The outermost folder still held makes room for this one.
+        if (stack.size() >= kHeldFolders) stack[stack.size() - kHeldFolders].fd.reset();
+        auto fd = open_folder(path);
         auto names = entry_ordered(path, fd.get(), std::move(listing));
         stack.push_back({std::move(path), std::move(relative), std::move(names), 0, st.st_dev, st.st_ino, std::move(fd)});
     };
@@ -129,6 +137,8 @@
             stack.pop_back();
             continue;
         }
+        // Back in a folder given up during the descent below it: held again for its other names.
+        if (!level.fd.valid()) level.fd = open_folder(level.path);
         const std::string& name = level.names[level.next++];
         // An archive's names are UTF-8 text: any other would come back under another name.
         if (find_utf8_fault(name)) {
